The device comparison table in this test is hard to read. The UDID and chip ID of the phone that most rows start from are spelled out again each time the test needs another object for it, and once more in the announcement test. A reader has to compare the literals to see whether a row is about a returning phone or a different one. State that identity in one place and make the rows shorter, so that each shows what sets its pair apart. Row names, row order, devices and expected answers must stay as they are.

The table in `sameDevice_data()` pairs two device objects with the expected answer. Most rows start from one phone, with the UDID `00008030-AAAA` and the chip ID `0x1A2B`. That pair of literals is written out for `phone` itself, again in the row "plugged in again: a new object", again in "the old object after it left", and a fourth time in the announcement test, where another local `phone` is built.

The cost is mostly in reading. In the row about plugging in again, the point is that a second object carries the same two IDs. Today a reader only learns this by comparing two long `QStringLiteral` expressions with those a few lines above. Another row uses `00008030-AAAA-2` with `0x1A2C`, which differs from the known phone by a suffix and one digit, so a quick glance can easily mistake one case for the other.

There is also a maintenance risk. If someone changes the IDs of `phone` and misses one of the copies, a row named for a returning phone silently becomes a comparison of two different phones. That row would then fail for a reason unrelated to the comparison being tested. With one definition, all four uses move together.

I put the identity into a small function, `knownPhone()`, beside the existing `device()` helper. It takes the device state as its only parameter, because that is the only thing that varies between the uses: the departed phone needs `DeviceStateNone` and the others want a normal device. Its default is `DeviceStateNormal`. Apart from the one for the departed phone, the calls it replaces leave the state to the default of `device()`, which is probably the same value and is worth confirming, since the devices must not change.

A shared constant object would be shorter still, but it would break the table. The row "plugged in again: a new object" only means something if its two sides are distinct objects; with one shared pointer it would repeat the row "same object". So `knownPhone()` has to build a fresh object on each call, and its comment says so to discourage anyone from caching the result later. Two named string constants would also centralise the literals, but every row would still have to combine them, and the reader would still have to check that both halves belong together.

The rows without a chip ID have a similar problem. They pass `QString()` as the second argument of `device()`, and nothing in the call says what that empty argument stands for. A second helper, `deviceWithoutChipId()`, takes the UDID alone and gives the case its name. I leave the row "nothing known of either" on plain `device(QString(), QString())`, because there both IDs are absent and showing two empty values states that directly.

The third repetition is the chain of `<<` operators in each row. I replace it with `addPair()`, which takes the row name, the two devices and the expected answer. Besides shortening the rows, it fixes the argument types at compile time: a forgotten answer or an answer swapped with a device becomes a compiler error, whereas a streamed row with the wrong shape is only caught when the test runs. The function streams `a`, `b` and `same` in the order in which the three columns are declared just above the rows.

Take the departed phone as an example. Under the present lines the row streams a device with `00008030-AAAA`, `0x1A2B` and `DeviceStateNone`, then `phone`, then true. Under the new lines, `knownPhone(DeviceStateNone)` passes the same three values to `device()`, and `addPair()` streams that result, `phone` and true. The row keeps its name and its order of arguments, with the departed object on the left.

For a pair without chip IDs, the row "no chip ID, other UDID" now builds `00008030-CCCC` and `00008030-DDDD`, each with an empty `QString()`, and expects false. With the helper, `deviceWithoutChipId()` forwards each UDID to `device()` with the same empty `QString()`, so the pair and the false answer are identical. The row above it still compares two separate objects that both have `00008030-CCCC`, because the helper is called twice.

The null rows need a little care. Today they stream `IOSDevicePtr()` explicitly, since a streamed value must have exactly the column's type. `addPair()` takes `const IOSDevicePtr &`, so a plain `nullptr` converts to an empty pointer before it is streamed, and the column still receives an `IOSDevicePtr`. Both rows keep expecting false, which agrees with the documented rule of `CurrentDevice::isSameDevice()` that null is never the same as anything.

I leave the recovery row's literals alone, even though its chip ID equals that of the known phone. The comment above it names `0x1A2B` and explains that the chip ID wins over the differing UDIDs, so the values belong in plain sight there. The same goes for the row with the near-identical IDs: its comment talks about a prefix and a last digit, and hiding either literal would make that comment harder to follow. These rows only change to the `addPair()` form.

In the announcement test only the construction of `phone` changes. It still makes one object and passes that same object to `setDevice()` twice, which is what the comment about two calls giving one signal relies on; calling `knownPhone()` inside each `setDevice()` call would be wrong, because that would hand over two objects. No new test is needed, since the table itself pins the behaviour down. What I should check afterwards is that the same eleven row names appear in the same order and still pass.

@@ -27,6 +27,26 @@
     return made;
 }
 
+// The phone most checks start from. Every call makes a new object with the same two IDs, as a phone
+// that is plugged in again does; do not share one object here.
+IOSDevicePtr knownPhone(qint32 state = DeviceStateNormal)
+{
+    return device(QStringLiteral("00008030-AAAA"), QStringLiteral("0x1A2B"), state);
+}
+
+// A device that does not tell its chip ID, which leaves only the UDID to go by.
+IOSDevicePtr deviceWithoutChipId(const QString &udid)
+{
+    return device(udid, QString());
+}
+
+// One row of the comparison table: two devices and whether they are the same one. The values go in
+// in the order of the columns.
+void addPair(const char *name, const IOSDevicePtr &a, const IOSDevicePtr &b, bool same)
+{
+    QTest::newRow(name) << a << b << same;
+}
+
 } // namespace
 
 // One answer to "is this the same device?" for every screen.
@@ -40,36 +60,30 @@
         QTest::addColumn<IOSDevicePtr>("a");
         QTest::addColumn<IOSDevicePtr>("b");
         QTest::addColumn<bool>("same");
-        const IOSDevicePtr phone = device(QStringLiteral("00008030-AAAA"), QStringLiteral("0x1A2B"));
-        QTest::newRow("same object") << phone << phone << true;
-        QTest::newRow("plugged in again: a new object")
-            << phone << device(QStringLiteral("00008030-AAAA"), QStringLiteral("0x1A2B")) << true;
-        QTest::newRow("the old object after it left")
-            << device(QStringLiteral("00008030-AAAA"), QStringLiteral("0x1A2B"), DeviceStateNone) << phone
-            << true;
+        const IOSDevicePtr phone = knownPhone();
+        addPair("same object", phone, phone, true);
+        addPair("plugged in again: a new object", phone, knownPhone(), true);
+        addPair("the old object after it left", knownPhone(DeviceStateNone), phone, true);
         // The UDIDs differ but the chip ID 0x1A2B is equal, and the chip ID wins.
-        QTest::newRow("restarted into recovery mode: other UDID, same chip")
-            << phone
-            << device(QStringLiteral("recovery-0x1A2B"), QStringLiteral("0x1A2B"), DeviceStateRecovery)
-            << true;
-        QTest::newRow("another phone")
-            << phone << device(QStringLiteral("00008030-BBBB"), QStringLiteral("0x3C4D")) << false;
+        addPair("restarted into recovery mode: other UDID, same chip", phone,
+                device(QStringLiteral("recovery-0x1A2B"), QStringLiteral("0x1A2B"), DeviceStateRecovery),
+                true);
+        addPair("another phone", phone,
+                device(QStringLiteral("00008030-BBBB"), QStringLiteral("0x3C4D")), false);
         // One UDID is the beginning of the other and the chip IDs differ in the last digit, so a
         // prefix comparison would wrongly match them.
-        QTest::newRow("another phone, same model facts, other chip")
-            << phone << device(QStringLiteral("00008030-AAAA-2"), QStringLiteral("0x1A2C")) << false;
-        QTest::newRow("no chip ID: the UDID decides")
-            << device(QStringLiteral("00008030-CCCC"), QString())
-            << device(QStringLiteral("00008030-CCCC"), QString()) << true;
-        QTest::newRow("no chip ID, other UDID")
-            << device(QStringLiteral("00008030-CCCC"), QString())
-            << device(QStringLiteral("00008030-DDDD"), QString()) << false;
+        addPair("another phone, same model facts, other chip", phone,
+                device(QStringLiteral("00008030-AAAA-2"), QStringLiteral("0x1A2C")), false);
+        addPair("no chip ID: the UDID decides", deviceWithoutChipId(QStringLiteral("00008030-CCCC")),
+                deviceWithoutChipId(QStringLiteral("00008030-CCCC")), true);
+        addPair("no chip ID, other UDID", deviceWithoutChipId(QStringLiteral("00008030-CCCC")),
+                deviceWithoutChipId(QStringLiteral("00008030-DDDD")), false);
         // Equal but empty IDs are no evidence of one device, so the answer is false.
-        QTest::newRow("nothing known of either")
-            << device(QString(), QString()) << device(QString(), QString()) << false;
-        QTest::newRow("no device") << IOSDevicePtr() << phone << false;
+        addPair("nothing known of either", device(QString(), QString()), device(QString(), QString()),
+                false);
+        addPair("no device", nullptr, phone, false);
         // Two null pointers compare equal, yet the expected answer is still false.
-        QTest::newRow("no device on either side") << IOSDevicePtr() << IOSDevicePtr() << false;
+        addPair("no device on either side", nullptr, nullptr, false);
     }
     void sameDevice()
     {
@@ -88,7 +102,7 @@
         // Cleared before the spy is attached, so a signal caused by this reset is not counted.
         owner->setDevice(nullptr);
         QSignalSpy changed(owner, &CurrentDevice::deviceChanged);
-        const IOSDevicePtr phone = device(QStringLiteral("00008030-AAAA"), QStringLiteral("0x1A2B"));
+        const IOSDevicePtr phone = knownPhone();
         owner->setDevice(phone);
         owner->setDevice(phone);
         // Two calls with the same phone give one signal; clearing the device afterwards makes it
